On the "Umfang" page the same standard risk can be chosen in more than one of the risk lists, and the form says nothing about it. The policy then looks as if it covered more risks than it does, and a slip of the hand is easily overlooked. While any risk is chosen more than once, the page should name it in a short German hint inside the risk frame. The hint should follow the lists as their choices change and as another policy is shown, and stay hidden otherwise. It only informs: choosing and storing work as before.

The risk lists are built from a table of fields. Each entry has Kind::Lookup, offers the rows of datStandardRisiko and stores StandardrisikoID in its own column, columns[i]. The call to fieldpage::build then places them in the frame, and its result is dropped. Nothing there relates one list to another, so each list accepts any risk, including one that another list already holds. That is the whole cause of the gap: the lists share a source, but no code on the page looks at them together.

I take a hint rather than a restriction. Removing an already chosen risk from the other lists would mean a filtered source per list, while all of them now read the same data control. Refusing the second choice would be harsher still, because a policy that already holds a repeated risk would have to be corrected before anything else could be done with it. A line of text tells the user what is wrong and leaves the stored data alone.

The page can do this without any help from the header. fieldpage::build returns a Controls object, from which get<DBCombo> fetches each list by the name in names. DBCombo emits Change whenever its shown text changes, whether by a pick, by code or by the binding. One connection per list therefore covers both the user's choice and the move to another policy. The Reposition signal of the data control would be the wrong trigger, because it does not fire when the user merely picks another entry.

I compare the shown text, not the bound key. Change is tied to the text, so a comparison of texts cannot go stale between two signals, and the text is also what the hint has to print. The DBCombo contract says that a combo shows no text for a key that no row carries. Two such lists would therefore count as empty and raise no hint, which I accept because there is no name to show. An empty list has to be skipped in any case, since most policies probably leave some lists blank and blanks must not count as repeats.

Take three lists that show Feuer, Sturm and Feuer. Today the page displays exactly that and nothing more. With the change, repeatedRisks notes Feuer and Sturm as seen, meets Feuer again and returns it, so the label reads "Mehrfach angegeben: Feuer". With Feuer, Sturm, Sturm, Feuer the result is "Sturm, Feuer", because the order follows the first repetition. A third Feuer adds nothing, since a risk already in the result is not appended again. With Feuer, Sturm and an empty list the result is empty and the label stays hidden.

The label goes below the lists in the same grid. fieldpage::gridOf returns that grid, and using its rowCount and columnCount spares me from repeating how many grid rows a field with its caption above occupies. A hidden label takes no room in the layout, so the page looks as it does now until there is something to say. Word wrap keeps several long names from widening the window, and plain text format keeps a risk name with markup characters from being interpreted. I also evaluate the lists once after connecting, so the label starts in the right state even if they already show something.

When a policy is shown, the lists are filled one after another, so the hint may be computed from a mixture of old and new texts for a moment. The last list that changes triggers a final evaluation over all of them, so the end state is correct. The opening comment of the file says that the handlers are connected last. This one connection is made in the page builder, where the lists are at hand, so the comment has to mention it.

A test should find the label as lblRisikoDoppelt and check isHidden, because isVisible also depends on whether the page is in front. It should pin down that two equal choices show the hint with the risk's name, that changing one of them hides it again, and that several empty lists do not raise it. Moving from a policy with a repeated risk to one without should hide it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the insurance window around one policy record source, m_datPando. The constructor sets up
- * the data controls, then the frame, then the six pages, and connects the handlers last. The page
+ * the data controls, then the frame, then the six pages, and connects the handlers last. The hint
+ * about repeated risks is connected earlier, by the builder of its page. The page
  * builders bind their fields to the shown policy and take the choices of their lookups from the
  * other data controls. Along the way they store the controls needed later in members, such as
  * m_list, m_dates, m_media and m_reports. The reports page gets its launch requests from
@@ -33,11 +34,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace basVelunda;
 using namespace formcontrols;
 using fieldpage::Kind;
+
+namespace {
+
+// The texts that more than one of the lists shows, each named once, in the order in which they
+// are first repeated. Lists without a choice do not count.
+QStringList repeatedRisks(const QList<DBCombo*>& lists)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const DBCombo* list : lists) {
+        const QString risk = list->Text();
+        if (risk.isEmpty())
+            continue;
+        if (!seen.contains(risk))
+            seen.append(risk);
+        else if (!repeated.contains(risk))
+            repeated.append(risk);
+    }
+    return repeated;
+}
+
+} // namespace
 
 frmInsurance::frmInsurance(OverviewSource& overview) : ModuleFormBase(modules::Area::Insurance, overview)
 {
@@ -181,7 +205,25 @@
         fields.append({.caption = captions[i], .name = names[i], .kind = Kind::Lookup, .field = columns[i],
                        .row = i / 3, .column = i % 3,
                        .lookup = {datStandardRisiko, "Standardrisiko", "StandardrisikoID"}});
-    fieldpage::build(risks, m_datPando, fields, fieldpage::Captions::Above);
+    const fieldpage::Controls c = fieldpage::build(risks, m_datPando, fields, fieldpage::Captions::Above);
+    QList<DBCombo*> lists;
+    for (const char* name : names)
+        lists.append(c.get<DBCombo>(QString::fromLatin1(name)));
+    // Below the lists, across the frame; hidden, it takes no room.
+    auto* hint = named(new QLabel, QStringLiteral("lblRisikoDoppelt"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QGridLayout* g = fieldpage::gridOf(risks);
+    g->addWidget(hint, g->rowCount(), 0, 1, g->columnCount());
+    const auto showRepeated = [lists, hint] {
+        const QStringList repeated = repeatedRisks(lists);
+        hint->setText(QStringLiteral("Mehrfach angegeben: %1").arg(repeated.join(QStringLiteral(", "))));
+        hint->setVisible(!repeated.isEmpty());
+    };
+    // Change also fires when the binding shows another policy, so the hint follows the record too.
+    for (DBCombo* list : lists)
+        QObject::connect(list, &DBCombo::Change, hint, showRepeated);
+    showRepeated();
     return page;
 }
 
